The key material recovery tests probe the passphrase length limits only from outside, with 7 and 256. Also show that new passphrases of exactly 8 and 255 bytes work and open the re-wrapped blob, and that lengths 0 and 264 are refused, so a shifted or truncated length check is noticed.

The loop in ChecksInOrderAndRefusals passes 7 and 256 as the passphrase length and expects QN_BAD_PASSPHRASE for both. That fixes the range 8 to 255 from the outside only. If the export wrongly refused 8 or 255, this loop would still pass, and the successful re-wraps elsewhere probably all use kNewPassphrase, whose 22 characters are far from either limit. The public header gives the same range for QN_BAD_PASSPHRASE, so both ends are promised to callers.

The refused values have a gap of their own. A length narrowed to one byte before the comparison would turn 256 into 0, which is still refused, so the present loop would not reveal the narrowing. A length of 264 narrows to 8 and would be let through, which makes it the more telling value. A length of 0 covers the empty passphrase. Both fit the existing loop, because they expect the same status as 7 and 256. As with 256, the export has to refuse 264 before it reads any of the passphrase, since the buffer is shorter than that.

The accepted ends need a test of their own, because a status of QN_OK does not prove that the whole passphrase went into the new key. For 8 and for 255 I re-wrap a blob under a passphrase of that many 'p' characters, open the result with decompose_blob under the same passphrase, and compare the inner record. If only part of the 255 bytes were used, the status could still be QN_OK, but the blob would not open. With the 13-byte user id appended, the longer password is 268 bytes, which also exceeds the 64-byte HMAC block.

I call recover_blob_key in each round rather than once before the loop. Whether a successful re-wrap leaves the recovered key in the session still has to be checked, and this test should not depend on it. The salt and hash id given to recover_blob_key must match those of the blob, so both use the same salt and hash id 2.

@@ -106,6 +106,23 @@
     if (c.salt_length != 0) {
       EXPECT_NE(opened->salt, salt);  // a fresh salt
     }
+  }
+}
+
+// The two ends of the accepted passphrase length, 8 and 255 bytes.
+TEST_F(RecoverKeyMaterialTest, ShortestAndLongestPassphrasesAreAccepted) {
+  const Bytes salt(16, 0x5A);
+  const Bytes inner(40, 3);
+  const Bytes blob = compose_blob(kOldPassphrase, kUserId, 0x80, 2, salt, inner);
+  for (const std::size_t length : {8u, 255u}) {
+    recover_blob_key(salt, 2);
+    const std::string passphrase(length, 'p');
+    Bytes out;
+    ASSERT_EQ(rewrap(blob, out, passphrase), QN_OK) << length;
+    // Opening the blob shows that every byte of the passphrase went into the new key.
+    const auto opened = decompose_blob(passphrase, kUserId, out);
+    ASSERT_TRUE(opened.has_value()) << length;
+    EXPECT_EQ(opened->inner, inner);
   }
 }
 
@@ -147,9 +164,10 @@
       QN_Recover_Key_Material(session_, blob.data(), n, id, id_n, pass, pass_n, nullptr, &length),
       QN_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, n);
-  // The values just outside the accepted 8 to 255. The passphrase has only 22 characters, but a
-  // length of 256 is refused before any of it is read.
-  for (const std::uint32_t bad : {7u, 256u}) {
+  // An empty passphrase, the values just outside the accepted 8 to 255, and 264, whose low byte
+  // alone would be an accepted 8. The passphrase has only 22 characters, but a length above 255
+  // is refused before any of it is read.
+  for (const std::uint32_t bad : {0u, 7u, 256u, 264u}) {
     EXPECT_EQ(
         QN_Recover_Key_Material(session_, blob.data(), n, id, id_n, pass, bad, out.data(), &length),
         QN_BAD_PASSPHRASE);
